Moving a file to another file system can lose data. If another program saves a new file over the source while it is being copied, the move deletes that new file, which was never copied. If the source disappears before the move removes it, the move deletes its own finished copy, and nothing is left. The source is also removed when syncing the target's folder has failed. A rename on a file system that refuses the no-replace flag has the same fault when the old name disappears. In these cases the contents must survive, and a vanished source should count as moved.

The cross-device move in `CopyThenRemove` copies the source to a temporary name, renames that into place at `to`, syncs the target's folder and then unlinks `from`. The copying works on an open descriptor, but the final removal works on a name. The present code treats the two as the same thing, and the losses come from that.

The check that the source did not change uses `in->Stat()`, which asks about the file behind the descriptor. That catches a program writing into the same file. It does not catch a program that writes a new file and renames it over `from`, which is how many editors save. The descriptor still refers to the old file, whose size and modification time have not moved, so the check passes.

Take a source `/a/x` with inode 100 and 10 bytes, and suppose a save during the copy puts inode 101 with 12 bytes at that name. Under the present lines `after` still reports 10 bytes and the old time, the copy goes into place, and `Sys().Unlink(from.c_str())` removes inode 101. The move reports success, `to` holds the old 10 bytes, and the new 12 bytes are gone. With the new lines the name is looked up again just before the removal. Inode 101 does not match the identity recorded at the start, so the move answers `EIO`, takes its copy back, and leaves `/a/x` with the 12 bytes.

The second loss is in the rollback. When the unlink of `from` fails, the code removes `to`, on the assumption that the source is still there. That holds for `EACCES` or `EROFS`, but not for `ENOENT`. If somebody deletes `/a/x` after it was opened, the unlink fails with `ENOENT`, the rollback deletes `to`, and the caller gets an error while neither name holds the contents. In the new lines `ENOENT` means that the source is already gone, which is the state a move wants to reach, so the copy stays and the result is success.

`RenameNoReplace` has the same assumption in its hard-link fallback. Its comment says that both names are the one file and that dropping the new one loses nothing. If the unlink of the old name fails with `ENOENT`, though, the new name may be the last one, and dropping it deletes the file. I answer success there as well, before the rollback is reached. Other unlink errors keep the present rollback and the present error.

The third weakness is the folder sync. The comment says that the copy's name must be on disk before the source is gone, yet `SyncDirectory` returns nothing and discards what `Sync` reports. A real `EIO` from the target disk would be followed directly by the removal of the good source. I make the function answer a `Result<void>`, and the move goes on to the source only when that result is a success.

Being strict there must not break moves that rightly work today. Some file systems do not sync folders at all and answer `EINVAL` or similar. These are the codes that `FlagRefused` already recognises for the rename flag, so I give that helper the broader name `Unsupported` and use it in both places. A folder may also be writable without being readable, in which case opening it with `O_RDONLY` fails with `EACCES` although files can be created in it. I accept that case too. Other open failures now stop the move while the source is still intact.

For the comparison I use `FileIdentity`, which the platform layer already has for telling that a file is still the same, unchanged one. Its device, inode, size and modification time to the nanosecond cover both a replaced file and one written in place. `StatusFrom` builds it from a `struct stat`, so the hand-written comparison of `st_size` and the two `st_mtim` fields becomes a single comparison with the recorded identity.

I considered doing the name check only before the copy is renamed into place. That would leave the rename and the folder sync between the check and the removal, and a sync can take a while. Checking directly before the unlink is the better place. A small window between the lookup and the unlink remains, because unlink takes a name and not a descriptor, but it no longer spans the whole copy. The descriptor check before the rename is still useful: if the name has vanished by the end, that check is what tells me the copy was taken from a file that held still.

The lookup happens while `in` is still open. An open file keeps its inode, so a new file at the same name cannot have been given the old inode number. After the comparison the descriptor is closed and the name is unlinked, which keeps the present order of closing before removing. `StatusOf` does not follow links, so a symbolic link put at `from` counts as a different file and is left alone.

Taking back the copy deserves similar care, because `to` is also just a name. I record the status of the temporary file right after it is created, and the rollback unlinks `to` only if it still has that device and inode. The full identity would not work here, since the contents and `futimens` change the size and time after that point. If the status of `to` cannot be read, the copy stays. At worst this leaves an extra file, which is better than deleting one I do not recognise.

The errors stay in the style callers know. A replaced source answers `EIO` with the operation "copy", exactly as a source modified in place does now, and a failed unlink still answers "unlink" with its errno. What callers notice is that a vanished source becomes a success, and that a replaced source or a failed folder sync becomes an error. The caller in the file actions uses the result of `MoveNoReplace` directly, so it should need no change, though how it words an `EIO` still has to be checked.

Tests can cover this through the system-call seam. One object can replace the source during a read and then check that the new file survives, that `to` does not exist and that the code is `EIO`. Another can delete the source before the unlink and expect success with the full contents at `to`. A folder sync that fails with `EIO` should leave the source and no copy, while one that fails with `EINVAL` should still complete the move.

For the rename fallback, a test can refuse the flag with `EINVAL` and have the old name disappear before its unlink, then check that the new name still holds the file. A test with an `EACCES` unlink should accompany both paths, to pin down that the ordinary rollback still removes the new name and keeps the source.

@@ -43,8 +43,15 @@
     return s;
 }
 
-// The file system refuses RENAME_NOREPLACE itself (not the rename).
-bool FlagRefused(int code) {
+// Whether two identities are of one file, whatever happened to its size and
+// times in between.
+bool SameInode(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The file system does not offer what was asked (RENAME_NOREPLACE, the sync
+// of a folder), as opposed to having tried it and failed.
+bool Unsupported(int code) {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
@@ -90,13 +97,57 @@
     return {};
 }
 
-void SyncDirectory(const std::string& dir) {
-    if (Result<File> d = File::Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-        (void)d->Sync();
+// Brings the names in a folder to disk. Two cases count as success because
+// nothing better can be done: a file system that does not sync folders, and
+// a folder that may be written but not read, so it cannot be opened.
+Result<void> SyncDirectory(const std::string& dir) {
+    Result<File> d = File::Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!d) {
+        if (d.code() == EACCES)
+            return {};
+        return d.error();
+    }
+    if (Result<void> s = d->Sync(); !s && !Unsupported(s.code()))
+        return s;
+    return {};
+}
+
+// Removes the source of a copy that stands complete at `to`, provided its
+// name still holds the file that was copied: another program may have saved
+// a new file over it, and of that one there is no copy. A source that is
+// gone already is success, as the copy is all that is left of it.
+Result<void> RemoveSource(File& in, const FileIdentity& source, const std::string& to) {
+    const std::string from = in.path();
+    // Looked up while `in` is open: its inode number cannot have passed to
+    // a new file yet.
+    Result<FileStatus> now = StatusOf(from);
+    if (now.code() == ENOENT)
+        return {};
+    if (!now)
+        return now.error();
+    if (now->identity != source)
+        return Error{EIO, "copy", from, to};
+    (void)in.Close();
+    if (Sys().Unlink(from.c_str()) == 0)
+        return {};
+    Error e = Error::FromErrno("unlink", from);
+    // Removed by someone else since the look above.
+    if (e.code == ENOENT)
+        return {};
+    return e;
+}
+
+// Takes back a copy that was renamed into place at `to`, unless that name
+// has come to hold another file.
+void RemoveCopy(const std::string& to, const FileIdentity& copy) {
+    Result<FileStatus> now = StatusOf(to);
+    if (now && SameInode(now->identity, copy))
+        (void)Sys().Unlink(to.c_str());
 }
 
 // The move of a regular file to another file system: copy beside the target,
-// check, rename into place without replacing, then remove the source.
+// check, rename into place without replacing, then remove the source if its
+// name still holds the file that was copied.
 Result<void> CopyThenRemove(const std::string& from, const std::string& to) {
     Result<File> in = File::Open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!in)
@@ -107,6 +158,8 @@
     // Only regular files are copied; a directory cannot be moved this way.
     if (!S_ISREG(st->st_mode))
         return Error{EXDEV, "rename", from, to};
+    // The file being copied, to tell later whether it is still the same.
+    const FileIdentity source = StatusFrom(*st).identity;
     // An existing target fails before anything is copied (the rename below
     // still never replaces one that appears meanwhile).
     struct stat existing;
@@ -117,7 +170,13 @@
     if (!out)
         return out.error();
     const std::string tmp = out->path();
-    Result<void> r = CopyContents(*in, *out, static_cast<uint64_t>(st->st_size));
+    // Which file the copy is, to know it again if it has to be taken back.
+    Result<struct stat> made = out->Stat();
+    Result<void> r;
+    if (made)
+        r = CopyContents(*in, *out, source.size);
+    else
+        r = made.error();
     if (r) {
         // Permission bits and times where the target file system keeps them.
         (void)out->Chmod(st->st_mode & 07777);
@@ -129,8 +188,7 @@
         Result<struct stat> after = in->Stat();
         if (!after)
             r = after.error();
-        else if (after->st_size != st->st_size || after->st_mtim.tv_sec != st->st_mtim.tv_sec ||
-                 after->st_mtim.tv_nsec != st->st_mtim.tv_nsec)
+        else if (StatusFrom(*after).identity != source)
             r = Error{EIO, "copy", from, to};
     }
     Result<void> closed = out->Close();
@@ -143,15 +201,14 @@
         return r;
     }
     // The copy's name must be on disk before the source is gone.
-    SyncDirectory(ParentOf(to));
-    (void)in->Close();
-    if (Sys().Unlink(from.c_str()) != 0) {
-        Error e = Error::FromErrno("unlink", from);
-        // Leave things as they were: the source stays, the copy goes.
-        (void)Sys().Unlink(to.c_str());
-        return e;
-    }
-    return {};
+    r = SyncDirectory(ParentOf(to));
+    if (r)
+        r = RemoveSource(*in, source, to);
+    // Leave things as they were: what the source's name holds stays, the
+    // copy goes.
+    if (!r)
+        RemoveCopy(to, StatusFrom(*made).identity);
+    return r;
 }
 
 } // namespace
@@ -267,13 +324,17 @@
     if (Sys().Rename(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     Error e = Error::FromErrno("rename", from, to);
-    if (!FlagRefused(e.code))
+    if (!Unsupported(e.code))
         return e;
     // link() fails on an existing name just as the refused flag would.
     if (Sys().Link(from.c_str(), to.c_str()) != 0)
         return Error::FromErrno("link", from, to);
     if (Sys().Unlink(from.c_str()) != 0) {
         Error u = Error::FromErrno("unlink", from);
+        // The old name is gone already: the rename is done, and the new name
+        // may be the only one the file has left.
+        if (u.code == ENOENT)
+            return {};
         // Both names are the one file: dropping the new one loses nothing.
         (void)Sys().Unlink(to.c_str());
         return u;
